A run-length bitmap can state its resolution in pixels per metre, but the reduced picture we return ignores it and always reports QImage's default density. Anything that prints or lays out the picture by physical size therefore gets the wrong size.

The returned picture should report a dotsPerMeterX and dotsPerMeterY that keep the physical size the file describes, whatever pixel size was asked for. If the file states a usable value for only one axis, assume square source pixels. If it states none, the reported density should stay as it is today. Pixels and colours must not change.

The decoder builds `out` as a fresh `QImage`, gives it the colour table and fills it with index 0. None of these steps sets a density, so `dotsPerMeterX` and `dotsPerMeterY` keep the value that Qt gives any new image, which is derived from the screen. The bitmap info header has two signed 32-bit fields for this, at file offsets 38 and 42, just before the colours-used field that the code reads at offset 46. The information is therefore at hand and gets lost.

This matters because the function replaces a normal decode for run-length files. The declaration says that the caller decodes other bitmaps as usual, and that route probably carries the header's resolution through to the image. A picture's reported physical size should not depend on whether its pixels happen to be compressed with RLE.

Copying the two header values unchanged would be the shortest solution, but it would be wrong for a reduced picture. The density describes source pixels, and each output pixel stands for several of them. Keeping the source density with fewer pixels would claim a physically smaller picture. I want the physical length to stay constant, so each axis has to be multiplied by output pixels over source pixels. The two axes need separate factors, because the requested size need not keep the source's proportions.

Take a file of 2400 by 1200 pixels that states 11811 pixels per metre on both axes, reduced to 240 by 120. Today the result reports whatever default Qt picked, regardless of the 11811. With the scaling, x becomes (11811 * 240 + 1200) / 2400 in integer arithmetic, which is 1181, and y becomes (11811 * 120 + 600) / 1200, which is also 1181. The width then works out at about 0.203 metres both before and after the reduction.

Uneven reduction shows why the axes stay apart. A 200 by 100 source with 4000 pixels per metre across and 2000 down is 0.05 metres on each side. Reduced to 50 by 50, it gets 1000 on both axes, which still describes a square of 0.05 metres. One shared factor would distort that.

Many writers probably leave these fields at zero, so zero has to mean that nothing is stated. A negative value makes no sense as a density, and I treat it the same way. When both axes are unusable, I leave the image alone, so it keeps its default density as it does now. Rejecting the file for this would be far too strict, because the pixels are perfectly readable without a resolution.

The awkward case is a file with just one usable value. Setting only that axis would pair a number from the file with a screen default, and the resulting aspect ratio would be arbitrary. Taking the source pixels as square is the natural reading, so the missing axis gets the other's value before any scaling. After this step both values are positive or both are zero, and testing one of them is enough when the image is set up.

The arithmetic needs some care. A 32-bit density times a pixel count can exceed 32 bits, so the product is computed in `qint64`. Adding half the divisor rounds to the nearest whole value. A very low density combined with a strong reduction can still round to zero, and I clamp that to 1 so the file's statement does not turn into no density at all. The cast back to `int` is safe as long as the output is no larger than the source on either axis. The sizes `outW` and `outH` are probably capped that way, but I should check this before relying on it.

I put the reading and the scaling into two small helpers beside `u32` and `u16`, so the function body gains only one read and one short block. The read goes after the header check that returns `std::nullopt`, where the info header is known to be acceptable. The minimum file length also has to cover offset 45, which it probably does, since offset 46 is read unconditionally right afterwards. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the density, as it describes what the function produces.

A test should pin down the 2400 by 1200 case with 1181 on both axes, and the uneven case with 1000 on both. One with 2835 across and 0 down, decoded at its own size, should report 2835 for both axes. With both fields zero, the density should equal that of a newly made `QImage`. Each test should also compare the pixel indices and the colour table with the expected ones, because the density is the only thing meant to change.

@@ -2,13 +2,15 @@
  * Decodes a BI_RLE8 or BI_RLE4 bitmap file straight into a smaller 8-bit indexed picture, without
  * allocating the full-size picture. The compressed stream is walked once, row by row from the
  * bottom. Each source row is expanded into one full-width buffer, and only the rows chosen for the
- * output are copied, sampling fixed columns. Returns nothing when the header is not such a bitmap
- * or the stream ends early.
+ * output are copied, sampling fixed columns. When the header states a resolution, the output gets
+ * it scaled to its own pixel count, so that the picture keeps its physical size. Returns nothing
+ * when the header is not such a bitmap or the stream ends early.
  */
 #include "platform/RleBitmap.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Pixels per metre along each axis. Zero means that the file states no resolution.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the resolution of the source picture from the info header. Zero and negative values count
+// as not stated. When only one axis has a value, the pixels are taken to be square and the other
+// axis gets the same value, so either both axes are positive or both are zero.
+Density readDensity(const QByteArray& bmp) {
+    Density density;
+    density.x = std::max(0, qint32(u32(bmp, 38)));
+    density.y = std::max(0, qint32(u32(bmp, 42)));
+    if (density.x == 0)
+        density.x = density.y;
+    else if (density.y == 0)
+        density.y = density.x;
+    return density;
+}
+
+// The pixels per metre of one axis once `from` source pixels are reduced to `to` pixels over the
+// same physical length, rounded to the nearest whole number. For example, 11811 per metre becomes
+// 1181 when 2400 pixels are reduced to 240. The result is at least 1, because zero would mean
+// that no resolution is stated.
+int reducedDensity(int perMetre, int from, int to) {
+    const qint64 scaled = (qint64(perMetre) * to + from / 2) / from;
+    return int(std::max(qint64(1), scaled));
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     if (infoSize < 40 || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
         !((bits == 8 && compression == BI_RLE8) || (bits == 4 && compression == BI_RLE4)))
         return std::nullopt;
+    const Density density = readDensity(bmp);
     const quint32 used = u32(bmp, 46);
     // A count of zero colours used means the full table for the depth: 256 for RLE8 and 16 for
     // RLE4.
@@ -56,6 +88,12 @@
         return std::nullopt;
     out.setColorTable(palette);
     out.fill(0);
+    // A new QImage has a default resolution, which stays when the file states none. The axes are
+    // scaled separately because the smaller picture may have other proportions.
+    if (density.x > 0) {
+        out.setDotsPerMeterX(reducedDensity(density.x, width, outW));
+        out.setDotsPerMeterY(reducedDensity(density.y, height, outH));
+    }
     // The source row (from the top) and column each pixel of the smaller picture takes.
     std::vector<int> outRowOf(size_t(height), -1);
     for (int oy = 0; oy < outH; ++oy)
